When an item record is read, its complete JSON tree is built first, and only afterwards are the four known keys picked out of it. If a record carries a large value under some other key, all of that value is stored just to be thrown away. The same happens to the rest of a record that already has a duplicate key or a value of the wrong type. Reading should keep just what belongs to the four known keys, because the library scan loads these records. Which texts count as a record, and what they yield, must stay the same.

`parse_meta` hands the text to `json::parse` together with a callback, `count_keys`. That callback looks only at key events at depth 1, counts the four names in `meta_keys`, and then returns true for every event. Returning true tells nlohmann to keep what it has just read, so the finished `record` holds every member of the object, whether or not the function ever looks at it. The type checks come after that, on the finished tree: `is_string` for "name" and "shortPrompt", and `is_string_list` for "personen" and "orte".

The cost shows when a record holds more than the four keys. Other keys are permitted and ignored, so nothing stops another tool from storing a big nested value beside "name". That value becomes a full set of `json` nodes that no line reads, and they are destroyed when the function returns. `load_meta` is called by the scan and by the index update, so the waste probably recurs for each item folder that has such a record.

The callback is the right place to act, because it is already there and its return value exists for this purpose. Returning false for a key keeps that member out of the tree, and returning false for the start of a container keeps its contents out as well. A complete SAX handler could fill `Meta` directly and even stop at the first fault, but it needs a method for each kind of JSON event, which is a lot of code for four keys. `read_json_document` is no substitute either, since it builds a document of the whole text.

The decision needs state between events, so I put it in a small class, `RecordFilter`, and leave the lambda as a thin adapter. At a depth 1 key it notes whether the key is one of the four, whether it has been seen before, and whether its value should be a list. `first_list_key` is 2, which matches the order of `meta_keys`: "name" and "shortPrompt" are single strings, while "personen" and "orte" are lists. For a list, the filter accepts the start and end of an array at depth 1 and string values at depth 2. For a single string it accepts one string value.

Once the filter knows the expected shape, it can also reject a wrong type at the moment it appears. The separate checks after parsing then become redundant, and `is_string_list` can go. The `get` calls remain safe, because a value under one of the four keys that does not fit sets `rejected_`, and `parse_meta` returns before it extracts anything. The check that "name" is present must stay after parsing, since a missing key produces no event.

Take `{"name":"Anna","extra":{"steps":[1,2,3]}}`. Today `record` has two members, including the nested object and its array of three numbers, and the result is a `Meta` named "Anna" with its other fields empty. With the filter, the key "extra" gets false, the start of its object gets false too, and `record` has the single member "name". The resulting `Meta` is the same. Now take `{"name":"Anna","orte":["Kitchen",7]}`. Today the whole list is built, and then `is_string_list` finds the 7 and the result is `std::nullopt`. With the filter, the 7 arrives as a value at depth 2 that is not a string, so the record is rejected there, and the result is again `std::nullopt`.

The outermost level needs care. If the last key in the record is an unknown one, `keeping_` is false when the closing brace arrives, and returning that would discard the whole record. Events at depth 0 are therefore answered before `keeping_` is consulted: the start and end of an object are kept, and anything else is refused. A top-level array or scalar thus never becomes an object, and the existing `is_object` test turns it away as it does now.

Skipping a value does not mean skipping its syntax. The reader still goes through the entire text, so a broken value under an unknown key, a comment or a second top-level value still makes the parse fail. A rejected record is also read to its end, because the callback can only decline to keep things and cannot stop the parser. What is saved is the building and storing of nodes, not the tokenizing.

Tests should pin down that the results do not move. Useful cases are an unknown key in first, middle and last position with a scalar, an array and a nested object as its value, and an unknown object that itself contains "name", which must not count as a duplicate. Others are a duplicate whose first value has the wrong type, a nested array inside "personen", and a syntax error inside an ignored value. The fuzzer already checks that a record which parses survives `meta_text` and a second parse, and that should continue to hold.

@@ -14,12 +14,46 @@
 
 constexpr std::array<std::string_view, 4> meta_keys = {"name", "shortPrompt", "personen", "orte"};
 
-bool is_string_list(const json& value) {
-    if (!value.is_array()) return false;
-    for (const auto& element : value)
-        if (!element.is_string()) return false;
-    return true;
-}
+// The keys before this one hold one string each, the others a list of strings.
+constexpr std::size_t first_list_key = 2;
+
+// Decides, while the JSON reader runs, what of a record enters its tree: the values of the
+// four keys and nothing of any other. A key written twice (the reader would keep only the
+// last) or a value of the wrong type rejects the record; nothing after it is kept.
+class RecordFilter {
+public:
+    // The reader's callback: depth 0 is the record, 1 its keys and values, 2 a list's elements.
+    bool keep(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (depth == 0) return event == Event::object_start || event == Event::object_end;
+        if (depth == 1 && event == Event::key) return keeping_ = is_wanted(parsed);
+        if (!keeping_) return false;
+        const bool fits = (depth == 1 && is_list_)
+                              ? (event == Event::array_start || event == Event::array_end)
+                              : (event == Event::value && parsed.is_string());
+        if (!fits) rejected_ = true;
+        return keeping_ = fits;
+    }
+
+    bool rejected() const { return rejected_; }
+
+private:
+    bool is_wanted(const json& key) {
+        for (std::size_t i = 0; i < meta_keys.size(); ++i) {
+            if (key == meta_keys[i]) {
+                if (++seen_[i] > 1) rejected_ = true;
+                is_list_ = i >= first_list_key;
+                return !rejected_;
+            }
+        }
+        return false;
+    }
+
+    std::array<int, meta_keys.size()> seen_{};
+    bool is_list_ = false;   // the current key's value must be a list
+    bool keeping_ = false;   // the current key's value is kept
+    bool rejected_ = false;
+};
 
 }  // namespace
 
@@ -31,33 +65,25 @@
     // not read whole: trailing text, unreadable.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
 
-    // The reader keeps only the last of duplicate keys, so count the four while parsing.
-    std::array<int, meta_keys.size()> seen{};
-    bool duplicate = false;
-    const json::parser_callback_t count_keys = [&](int depth, json::parse_event_t event,
+    RecordFilter filter;
+    const json::parser_callback_t keep = [&filter](int depth, json::parse_event_t event,
                                                    json& parsed) {
-        if (event == json::parse_event_t::key && depth == 1) {
-            for (std::size_t i = 0; i < meta_keys.size(); ++i)
-                if (parsed == meta_keys[i] && ++seen[i] > 1) duplicate = true;
-        }
-        return true;
+        return filter.keep(depth, event, parsed);
     };
-    const json record = json::parse(text, count_keys, /*allow_exceptions=*/false,
+    const json record = json::parse(text, keep, /*allow_exceptions=*/false,
                                     /*ignore_comments=*/false);
-    if (duplicate || !record.is_object()) return std::nullopt;
+    // Past this line every value in the record has the type its key asks for.
+    if (filter.rejected() || !record.is_object()) return std::nullopt;
 
     Meta meta;
     const auto name = record.find("name");
-    if (name == record.end() || !name->is_string()) return std::nullopt;
+    if (name == record.end()) return std::nullopt;
     meta.name = name->get<std::string>();
-    if (const auto prompt = record.find("shortPrompt"); prompt != record.end()) {
-        if (!prompt->is_string()) return std::nullopt;
+    if (const auto prompt = record.find("shortPrompt"); prompt != record.end())
         meta.short_prompt = prompt->get<std::string>();
-    }
     for (auto [key, list] : {std::pair{"personen", &meta.personen}, {"orte", &meta.orte}}) {
         const auto found = record.find(key);
         if (found == record.end()) continue;
-        if (!is_string_list(*found)) return std::nullopt;
         *list = found->get<std::vector<std::string>>();
     }
     return meta;
